Several frame tests cannot tell which frame a result belongs to. The Space key test collects everything in one flat list, and its comments claim that press and release share a frame, although its own expected order rules that out. The fixed-step test checks pace only after thirty frames, and after the long frames it would accept steps being lost. The module order test compares two frames at once, and the test of a frame ended by an exception checks nothing in its last frame. These tests should pin results to their frame and keep every present check.

The clearest fault is in the Space key test. Jumper appends strings to one vector during every Update, and the test compares that vector once, at the end. The comment says the headless press is a tap within one frame, with the pointer going down and up at once. The expected list contradicts this comment.

The order of the four checks in Update shows why. The release check runs before the "space held" check, so a press and release seen in one Update would produce "space down", "key tap", "release", "space held". The test expects "space held" before "release", which is only possible if the release is seen in a later Update. The declaration of PressKey agrees: it runs two frames, the press in the first and the release in the next.

The wrong comment is only half of the problem, because the flat list also loses the frame boundaries. Suppose the key came up in the second frame but the pointer release slipped to the third. The list would still read "space down", "key tap", "space held", "release", and the test would pass. The claim that the list tells which checks were true together is therefore not true either.

I make Jumper keep one list per Update. Space must then give exactly two lists: the first holds "space down", "key tap" and "space held", and the second holds only "release". The slipped release from my example would give an empty second list, so the comparison fails. Inside one list the order still follows the order of the checks, and the comment should say so.

An alternative is to prefix each string with Time::frameCount(). That would tie the expectation to the value at which the counter starts, and a frame in which nothing happened would leave no trace. With one list per Update, an empty frame is visible as an empty list. That matters for Escape: its two frames plus the explicit Step must give three empty lists, which states "no tap" directly instead of leaving it to the absence of extra entries.

The fixed-step test has a related weakness. It runs thirty frames and only then compares fixedSteps with game time. At scale 1 and 1/60 s per frame, game time ends at about 0.5 s, and the lower bound is about 0.4799 s. An engine that held back every fixed step until the thirtieth frame and then ran 25 of them at once would satisfy both bounds, even though the test's name says the steps keep pace.

If the pace is checked after each frame, that behaviour fails early. After the second frame game time is about 0.0333 s, so fixed time has to exceed about 0.0132 s, and zero steps do not. A correct engine has run one step by then, which is 0.02 s and lies inside the bounds. The rule is the same one the test already applies at the end, so I add no new assumption about the engine: its documented frame order runs fixed steps as long as the accumulator holds 0.02 s.

The check after the burst of one-second frames is weak in the other direction. It only limits the extra steps from above, to 1 or 2 depending on the scale. At scale 3, thirty frames and three long ones bring game time to about 33 s, and the short frame adds 0.05 s. An engine that ran no step in that short frame passes, because 0 is at most 2. With the pace rule applied there as well, fixed time would stay at about 33.00 s while it has to exceed about 33.0299 s, so the lost steps show.

I keep the upper limit on the step count, because it states in plain numbers that no backlog spills over. The pace rule is now needed in three places: after each of the thirty frames, after each long frame and after the short one. I therefore move the two bounds into a small helper beside Clockwork, with the same tolerance of 1e-4. Scale 0 needs no special treatment: game time and step count are both 0, and 0 lies above minus one step.

The other values checked in the thirty-frame loop move inside it too. The last delta and the unscaled delta should be the same in every frame of a case, and game time after frame i should be i times the expected delta. A nested SCOPED_TRACE names the frame, since a failure in the loop would otherwise give only the scale and the frame length.

The module test runs two frames and then compares four entries together. What it wants to show is that a module made inside a hook runs in the very frame that made it, and that the second frame does not make another one. I compare after each frame and expect "early input", "late input" both times. The entries are cleared only after each comparison, so anything logged before the first frame would still be caught, and the shutdown part still starts from an empty log.

The last test is about an engine that stays usable after a module throws, yet its final Frame call is followed by no check. That call only proves that nothing is thrown. The scene "Next" is built by an empty function, and the handle to the old clock is empty by then, so no component is left to report whether hooks ran. I let the builder create a second Clockwork and expect its lastDelta to be 1/60 after that frame. If the engine skipped Update after the failure, lastDelta would still be -1.

The same test can also say where the failed frame stopped. OnFixedStep comes after the FixedUpdate hooks, so the first clock has counted exactly one step when the exception leaves Frame, and its lastDelta is still -1 because no Update has run. I do not assert a step count for the frame after the failure. That number depends on how much of the 0.05 s is still in the accumulator after the throw, and this test makes no promise about that.

No engine code has to change, because each expectation follows from the documented frame order or from what the tests already require. The builder lambda captures a local pointer by reference, which is safe because the scene is loaded only inside the test body. I check that pointer with ASSERT_NE before I use it, so a scene that is not built gives a readable failure and not a crash.

@@ -34,6 +34,16 @@
     void Update() override { lastDelta = Time::deltaTime(); }
 };
 
+// Fixed time trails game time by less than one step and never leads it. This is true after any
+// frame, so the tests ask it after each one: a total at the end would hide steps that came late.
+void ExpectFixedStepsInPace(const Clockwork& clock) {
+    const double fixedTime = clock.fixedSteps * static_cast<double>(Time::fixedDeltaTime());
+    // The small tolerance absorbs float rounding over the summed frames.
+    EXPECT_LE(fixedTime, Time::time() + 1e-4);
+    // Holds at scale 0 too: no time and no steps give 0, which is still above minus one step.
+    EXPECT_GT(fixedTime, Time::time() - Time::fixedDeltaTime() - 1e-4);
+}
+
 }  // namespace
 
 TEST(FrameTime, FixedStepsKeepPaceWithScaledAndCappedGameTime) {
@@ -57,25 +67,28 @@
         Engine engine;
         auto* clock = CreateGameObject("clock")->AddComponent<Clockwork>();
         Time::SetTimeScale(c.scale);
-        for (int i = 0; i < 30; ++i) engine.Frame(c.frame);
-        EXPECT_NEAR(clock->lastDelta, c.expectedDelta, 1e-6);
-        // The unscaled delta is neither scaled nor capped: a frame of 0.5 reads as 0.5.
-        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(c.frame));
-        EXPECT_NEAR(Time::time(), 30.0 * c.expectedDelta, 1e-4);
-        // Fixed time trails game time by less than one step, never more.
-        const double fixedTime = clock->fixedSteps * static_cast<double>(Time::fixedDeltaTime());
-        EXPECT_LE(fixedTime, Time::time() + 1e-4);
-        // Holds at scale 0 too: no time and no steps give 0, which is still above minus one step.
-        // The small tolerance absorbs float rounding over the summed frames.
-        EXPECT_GT(fixedTime, Time::time() - Time::fixedDeltaTime() - 1e-4);
+        for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE(testing::Message() << "after frame " << i);
+            engine.Frame(c.frame);
+            EXPECT_NEAR(clock->lastDelta, c.expectedDelta, 1e-6);
+            // The unscaled delta is neither scaled nor capped: a frame of 0.5 reads as 0.5.
+            EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(c.frame));
+            EXPECT_NEAR(Time::time(), i * static_cast<double>(c.expectedDelta), 1e-4);
+            ExpectFixedStepsInPace(*clock);
+        }
         EXPECT_TRUE(clock->fixedSawFixedDelta);
         // After a burst of long frames, ordinary frames get ordinary step counts.
-        for (int i = 0; i < 3; ++i) engine.Frame(1.0);
+        for (int i = 0; i < 3; ++i) {
+            engine.Frame(1.0);
+            ExpectFixedStepsInPace(*clock);
+        }
         // Steps left over from the one-second frames would show up as extra steps in the short
         // frame that follows.
         const int before = clock->fixedSteps;
         engine.Frame(1.0 / 60);
         EXPECT_LE(clock->fixedSteps - before, c.scale <= 1 ? 1 : 2);
+        // The limit above would also accept a frame that lost its steps; the pace does not.
+        ExpectFixedStepsInPace(*clock);
     }
 }
 
@@ -129,9 +142,12 @@
 
 TEST(FrameInput, TheHeadlessSpaceKeyIsAKeyPressAndATapOverNoUi) {
     struct Jumper : Component {
-        std::vector<std::string> seen;
+        using Frames = std::vector<std::vector<std::string>>;
+        // One list per Update, left empty when the frame showed none of the four.
+        Frames frames;
         void Update() override {
-            // The four checks run in a fixed order within one Update, so the list tells which of
+            std::vector<std::string>& seen = frames.emplace_back();
+            // The four checks run in a fixed order within one Update, so a list tells which of
             // them were true together, not which came first.
             if (Input::GetKeyDown(Key::Space)) seen.push_back("space down");
             if (Input::GetMouseButtonDown(0) && Input::pressFromKey()) seen.push_back("key tap");
@@ -142,13 +158,17 @@
     Engine engine;
     HeadlessHost host(engine);
     auto* j = CreateGameObject("j")->AddComponent<Jumper>();
-    // The headless press is a tap within one frame: the pointer goes down and up at once, while
-    // the key itself still reads as held during that Update.
+    // The headless press runs two frames: key and pointer go down in the first, and both are up
+    // again in the second.
     host.PressKey(Key::Space);
-    host.PressKey(Key::Escape);  // no tap
+    EXPECT_EQ(j->frames,
+              (Jumper::Frames{{"space down", "key tap", "space held"}, {"release"}}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Escape is no tap: its two frames and the one after them show nothing.
+    j->frames.clear();
+    host.PressKey(Key::Escape);
     host.Step();
-    EXPECT_EQ(j->seen,
-              (std::vector<std::string>{"space down", "key tap", "space held", "release"}));
+    EXPECT_EQ(j->frames, Jumper::Frames(3));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -192,11 +212,14 @@
         Engine engine;
         engine.Module<Early>();
         CreateGameObject("user")->AddComponent<UsesModules>();
-        engine.Frame(1.0 / 60);
-        engine.Frame(1.0 / 60);
-        EXPECT_EQ(entries, (std::vector<std::string>{"early input", "late input", "early input",
-                                                     "late input"}));
-        entries.clear();
+        // Compared frame by frame: the late module runs in the very frame that makes it.
+        const std::vector<std::string> oneFrame{"early input", "late input"};
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            engine.Frame(1.0 / 60);
+            EXPECT_EQ(entries, oneFrame);
+            entries.clear();
+        }
     }
     // Objects go first, then the modules, the later-made one before the earlier.
     EXPECT_EQ(entries, (std::vector<std::string>{"destroyed, modules alive",
@@ -238,12 +261,20 @@
     Engine engine;
     engine.Module<Faulty>();
     auto* clock = CreateGameObject("clock")->AddComponent<Clockwork>();
-    engine.RegisterScene("Next", [] {});
+    Clockwork* next = nullptr;
+    engine.RegisterScene(
+        "Next", [&next] { next = CreateGameObject("next clock")->AddComponent<Clockwork>(); });
     EXPECT_THROW(engine.Frame(0.05), std::runtime_error);  // as the window host sees it
+    // The throw follows the FixedUpdate of the first step and ends the frame before any Update.
+    EXPECT_EQ(clock->fixedSteps, 1);
+    EXPECT_EQ(clock->lastDelta, -1.0f);
     EXPECT_EQ(Time::deltaTime(), 0.05f);                   // no longer inside a fixed step
     Ref<Clockwork> old = clock->ref<Clockwork>();
     engine.LoadSceneNow("Next");  // outside a frame again: at once
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
     EXPECT_FALSE(old);
+    // The next frame is a whole one again: it reaches Update, with its own delta.
+    ASSERT_NE(next, nullptr);
     engine.Frame(1.0 / 60);
-}
+    EXPECT_FLOAT_EQ(next->lastDelta, 1.0f / 60);
+}
